parseHeader recognises the lines of a report template header in two different ways. From:, Subject: and Envelope-From: go through kHeaderLines, while Language: and Wrap: each have their own branch, their own flag for a repeated line and their own spelled-out "a second ..." message. The rule that a kind of line may occur once is therefore written three times and can drift apart. Please have all five kinds of header line recognised and checked for repetition by the same logic. Accepted headers, required lines, fault texts and the order in which faults are found must stay exactly as they are.

The loop in parseHeader does the same job three times. For Language: it tests the prefix with starts_with, exchanges the local flag language, fails with "a second Language:" on a repeat, trims the rest of the line and calls parseLanguage. For Wrap: it repeats those steps with the flag wrap and the text "a second Wrap:". Only then does it reach the general path, which searches kHeaderLines, exchanges seen[i] and builds the message from the table's name.

The cause is the shape of HeaderLine. Its second member is a plain TemplatePiece, so the table can only hold lines whose value is parsed as a piece of the template. Language: and Wrap: are settings and have no piece, so they have no place in the table and need branches of their own. The repeat rule and the extraction of the value do not depend on the piece at all, yet they are copied because the table cannot describe these two lines.

I make the piece a std::optional<TemplatePiece> and add kLanguage and kWrap to kHeaderLines with std::nullopt. The array seen takes its size from kHeaderLines.size(), so it grows from three flags to five by itself, and the two local flags go away. One exchange and one message then serve all five names. The message keeps its wording, because the table's names include the colon, just as the two spelled-out texts do.

I considered storing a pointer to the handling member function in each table entry. The table sits at namespace scope, while parseLanguage, parseWrap and parse are private members of ReportTemplate, so it could not name them without a change to the class declaration. The signatures also differ: parse takes a piece and returns a bool, whereas the other two return nothing. A separate enum for the kind of line would work, but it would need a piece beside it that means nothing for two of the entries. The optional says the same thing with one member.

The prefix search moves into a small function beside isComment, headerLineOf, which returns the index of the matching entry or kHeaderLines.size() when there is none. It uses starts_with, which the branches for the settings already use, in place of the comparison of substr with the name. Both test the same condition. Testing Language: and Wrap: after the other three names changes nothing, because none of the five names is a prefix of another, so a line can match at most one entry.

What happens after a faulty value needs care. Today a failed parse of a piece leaves parseHeader at once, whereas the branches for the settings continue with the next line whatever parseLanguage or parseWrap found. I keep that difference: only the branch with a piece returns early. Returning after a bad setting as well would probably report the same first fault, but it could leave the language or the wrap width of an unusable template at another value than today, and a refactoring has no reason to risk that.

The final loop over the table needs one more condition. It currently fails for any entry whose flag in seen is false, which is right while the table holds just the three required lines. With five entries it would start to demand Language: and Wrap:. I therefore test kHeaderLines[i].piece first, so an absent setting is passed over. The comment above that loop, which says that those two lines are not required, remains true. The three required names keep their places at the front of the table, so the first missing one that is reported is the same as before.

Take a header with the lines "Wrap: 72" and later "Wrap: 80". Today the first line sets wrap to true and passes "72" to parseWrap, and the second one finds the flag set and fails with place followed by "a second Wrap:". In the new code headerLineOf gives 4 for both lines. The first sets seen[4] and passes "72" to parseWrap, and the second fails with place followed by "a second " and the name "Wrap:", which is the same text. A header with only "From:" and "Language: de" still fails with "header.tpl: no line Subject:", since the entry for Subject: has a piece and its flag is false.

There is one limit to accept. The choice between the two settings is made by name, and its last branch assumes Wrap:. Someone who adds a third setting has to add a branch there as well as a table entry, but the repeat check and the value come for free. The fault for an unknown line still spells out all five names, because its wording with "neither" and "nor" is meant to be read as a sentence, and building it from the table would add more code than it saves.

Tests should pin down what must not move: a repeated line of each of the five kinds with its exact message, a header without Language: and Wrap: that is accepted, a missing required line with its message, and an unknown line. A case with a bad Wrap: value followed by a valid Language: line would also be useful, because it fixes that reading goes on after a faulty setting. No caller has to change, since everything touched here is private to the class or local to this source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,15 +54,18 @@
 
 struct HeaderLine {
   std::string_view name;
-  TemplatePiece piece;
+  std::optional<TemplatePiece> piece;  ///< none for a setting, which a header may leave out
 };
 
 // Each header line's name, matched as a prefix of the trimmed line, and the piece its value is
-// parsed as.
-constexpr std::array<HeaderLine, 3> kHeaderLines = {{
+// parsed as, if it is one. No name is a prefix of another, so the order decides only which missing
+// line is reported first.
+constexpr std::array<HeaderLine, 5> kHeaderLines = {{
     {"From:", TemplatePiece::From},
     {"Subject:", TemplatePiece::Subject},
     {"Envelope-From:", TemplatePiece::EnvelopeFrom},
+    {kLanguage, std::nullopt},
+    {kWrap, std::nullopt},
 }};
 
 /// The text without a byte order mark and with LF line ends.
@@ -206,6 +210,13 @@
 // is not.
 bool isComment(std::string_view line) { return line.substr(0, 3) == "{{!" && line.find("}}") == line.size() - 2; }
 
+/// The index in kHeaderLines of the name that the line begins with; kHeaderLines.size() when there is none.
+std::size_t headerLineOf(std::string_view line) {
+  std::size_t i = 0;
+  while (i < kHeaderLines.size() && !line.starts_with(kHeaderLines[i].name)) ++i;
+  return i;
+}
+
 }  // namespace
 
 ReportTemplate::ReportTemplate(const TemplateTexts& texts, std::string name) : name_(std::move(name)) {
@@ -262,36 +273,30 @@
   const std::string fault = forbidden("header.tpl", header);
   if (!fault.empty()) return fail(fault);
   std::array<bool, kHeaderLines.size()> seen{};
-  bool language = false;
-  bool wrap = false;
   for (std::size_t from = 0, end = 0; from < header.size(); from = end + 1) {
     // A last line without LF ends at the text's end.
     end = std::min(header.find('\n', from), header.size());
     const std::string_view line = trimmed(std::string_view(header).substr(from, end - from));
     if (line.empty() || isComment(line)) continue;
     const std::string place = at("header.tpl", header, from);
-    if (line.starts_with(kLanguage)) {
-      // exchange returns the earlier flag, so only a second Language: line fails.
-      if (std::exchange(language, true)) return fail(place + "a second Language:");
-      parseLanguage(place, std::string(trimmed(line.substr(kLanguage.size()))));
-      continue;
+    const std::size_t i = headerLineOf(line);
+    if (i == kHeaderLines.size()) return fail(place + "neither From:, Subject:, Envelope-From:, Language: nor Wrap:");
+    const HeaderLine& known = kHeaderLines[i];
+    // exchange returns the earlier flag, so only a second line of the same name fails.
+    if (std::exchange(seen[i], true)) return fail(place + "a second " + std::string(known.name));
+    const std::string value(trimmed(line.substr(known.name.size())));
+    if (known.piece) {
+      // The value's parse has already recorded its fault.
+      if (!parse(*known.piece, value, place)) return;
+    } else if (known.name == kLanguage) {
+      parseLanguage(place, value);
+    } else {
+      parseWrap(place, value);
     }
-    if (line.starts_with(kWrap)) {
-      if (std::exchange(wrap, true)) return fail(place + "a second Wrap:");
-      parseWrap(place, trimmed(line.substr(kWrap.size())));
-      continue;
-    }
-    std::size_t i = 0;
-    while (i < kHeaderLines.size() && line.substr(0, kHeaderLines[i].name.size()) != kHeaderLines[i].name) ++i;
-    if (i == kHeaderLines.size()) return fail(place + "neither From:, Subject:, Envelope-From:, Language: nor Wrap:");
-    if (std::exchange(seen[i], true)) return fail(place + "a second " + std::string(kHeaderLines[i].name));
-    const std::string value(trimmed(line.substr(kHeaderLines[i].name.size())));
-    // The value's parse has already recorded its fault.
-    if (!parse(kHeaderLines[i].piece, value, place)) return;
   }
   // From:, Subject: and Envelope-From: are each required; Language: and Wrap: are not.
   for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
-    if (!seen[i]) return fail("header.tpl: no line " + std::string(kHeaderLines[i].name));
+    if (kHeaderLines[i].piece && !seen[i]) return fail("header.tpl: no line " + std::string(kHeaderLines[i].name));
   }
 }
 
